Several referee tests contain checks that pass even when the behaviour they name is broken. The value they look at already had the expected result beforehand, or was set too early to be sure it was still there. This affects the clip restart on a behaviour change, the end mark of a held clip, the drawn angle, behaviour numbers outside the table, the switched-off official, and Reset after a run. Make these checks depend on the step under test, so that a regression there fails. Keep the existing expectations, and leave the game code unchanged.

The weakness is the same in each of these tests: a check compares a value that the test never moved away from the expected result, or that another call may have changed in between. Such a check documents an intention but cannot detect its loss. The game code is probably right in all these places, so the fault to repair is in the tests' own logic, and no expectation needs to be weakened.

The clearest case is the behaviour-to-clip table. Each round leaves the clip by selecting behaviour 0 or 5, selects the behaviour under test, and then expects m_nTime and m_nLoop to be 0. No frame passes in between, so both values are already 0 before the switch. If SetBehavior stopped clearing the clip clock, every row would still pass.

Take behaviour 27 as an example. Today behaviour 0 is selected, the clock reads 0 with loop count 0, and behaviour 27 is then checked against 0 and 0. With 21 frames played first, the intermediate clip covers 21 * 512 = 10,752 against a length of 10,240. Its loop count is then 1, and its time is 512 if it wraps or 10,240 if it holds. The zeros after the switch can then only come from the switch itself.

I choose 21 frames rather than one because a single frame would move the time to 512 but leave the loop count at 0, so half of the check would stay empty. I also assert the disturbed state before the switch, with ASSERT_EQ and ASSERT_NE, so that the test stops if its own precondition fails. The two zero checks also get the behaviour number in their message, as the clip and mirror checks beside them already have.

The held clip has a related problem. The run before it ends with loop count 1 and time 512, and after 60 frames of the free-kick clip the test expects loop count 1 again. A count left over from the run would satisfy that. I therefore check that both values are 0 right after the switch, then play 19 frames and expect time 9,728 with loop count 0. The 60 frames that follow still have to give 1 and the full length. Stopping at 19 stays clear of the exact end at frame 20, where I would otherwise have to assume on which side of the comparison the clip ends.

The position test uses the angle 0x1234 in all its cases. After the first case the drawn angle already holds that value, so the later cases could pass on a stale copy. Giving each case its own angle would work too, but it would widen the case table for a value that has nothing to do with velocity. Clearing m_nRenderAngle in each round does the same job in one line. I clear it before SetRotation, so the test does not depend on which call makes the copy.

For behaviour numbers outside the table, the comment promises that nothing changes, but the test compares just the behaviour number. A version that kept the number and still restarted the clip or fell back to the standing clip would pass. That fallback is a realistic slip, because GetActionOfBehavior is documented to give stand for numbers outside 0 to 46. I move the clock to 512, remember the clip and mirror flag of the run, and compare all of them with the behaviour after 47 and again after -1. Checking after each number also means that one call cannot hide the effect of the other.

The switched-off test expects x to stay 0 although a velocity of 500 is set. Nothing shows that this velocity is still there when the movement step runs, because clearing the command and a whole Frame come in between. The direct remedy is a control: switch the official on and call UpdatePosition once. At 33 ms the velocity of 500 moves him 500 * 33 / 50 = 330, which is the figure the test's own comment gives. I call UpdatePosition alone rather than Frame, since the thinking step would give him the Wait command back and could stop him.

The Reset test writes the behaviour, the velocity and the target speed, and only then starts the RunTo state. That state decides gait and speed itself, so it probably replaces some of these values, and the test no longer knows what Reset has to clear. Starting the state first and writing the values afterwards settles that: at the call to Reset the velocity is (100, 0, 100), the target speed is 705 and the behaviour is the run.

The same test explains in comments that a leftover velocity would make him slide and a leftover target would bring the speed back, but it stops before the step where that would show. I set m_nSpeed to 705 as well and run UpdatePosition after Reset. The position must be unchanged and the speed must be 0. With a leftover target of 705 the speed would stay at 705 in that step, so the consequence is pinned as well as the field.

The new checks rest on a few assumptions about code outside the tests. SetBehavior has to clear the loop count as well as the time, and an official who is off must keep his velocity. Both fit the documented fields, since the loop count is described as 1 once a one-shot clip has ended, and a clip that has just started has not ended. They still have to be confirmed by running the suite.

I keep everything inside the existing tests rather than adding parallel ones, because each name already describes the behaviour and just the setup was too weak. The fixture needs no change: AdvanceFrame, UpdatePosition and the public records are enough to bring the official into the disturbed states.

@@ -101,6 +101,12 @@
     EXPECT_EQ(0, ref.m_Motion.m_vPos.x);
     EXPECT_EQ(nullptr, ref.m_pCurCommand);
     EXPECT_EQ(512, ref.m_Action.m_nTime);
+    // The same velocity moves him once he is switched on, so the zero above comes from the switch
+    // and not from a velocity that was lost on the way. Only the movement runs here: thinking
+    // would give him the Wait command back.
+    ref.m_nAvailable = REFEREE_ON;
+    ref.UpdatePosition();
+    EXPECT_EQ(330, ref.m_Motion.m_vPos.x);
 }
 
 // Speed ramp of a run: +12 per frame; the 59th frame shows 708, the next
@@ -157,6 +163,9 @@
         const M3DXVector3 start(1000, 0, -2000);
         ref.SetPosition(&start);
         ref.m_Motion.m_vVelocity = c.velocity;
+        // The angle is the same in every case, so the drawn copy is cleared first; otherwise the
+        // copy of the case before would satisfy the check below.
+        ref.m_Action.m_nRenderAngle = 0;
         // Not a multiple of 4,096, so the drawn angle must carry the full angle and not just one
         // of the 16 directions.
         ref.SetRotation(0x1234);
@@ -200,8 +209,17 @@
     EXPECT_EQ(1, ref.m_Action.m_nLoop);
     EXPECT_EQ(512, ref.m_Action.m_nTime);
     ref.SetBehavior(REFEREE_BEHAVIOR_DIRECT_FREE_KICK);
-    // 60 frames would cover three lengths, yet the loop count stops at 1, so it can serve as an
-    // "ended" mark for a held clip.
+    // The run left a loop count of 1 and a time of 512. Both must go with the new clip, or the
+    // count checked at the end could be the one of the run.
+    EXPECT_EQ(0, ref.m_Action.m_nLoop);
+    EXPECT_EQ(0, ref.m_Action.m_nTime);
+    // 19 frames make 9,728, one step short of the end: not marked as ended yet.
+    for (int f = 0; f < 19; ++f)
+        ref.AdvanceFrame();
+    EXPECT_EQ(0, ref.m_Action.m_nLoop);
+    EXPECT_EQ(19 * 512, ref.m_Action.m_nTime);
+    // 60 more frames would cover three further lengths, yet the loop count stops at 1, so it can
+    // serve as an "ended" mark for a held clip.
     for (int f = 0; f < 60; ++f)
         ref.AdvanceFrame();
     EXPECT_EQ(1, ref.m_Action.m_nLoop);
@@ -240,15 +258,21 @@
                  {28, 20, 0}, {29, 20, 1}, {30, 21, 0}, {31, 21, 1}, {32, 22, 0}, {42, 32, 0}, {43, 33, 1},
                  {44, 33, 0}, {45, 34, 0}, {46, 35, 0}};
     for (const Case& c : cases) {
-        ref.SetBehavior(c.behavior == 0 ? 5 : 0);  // leave the clip first
+        // Leave the clip first and play the other one past its end: 21 frames give a loop count
+        // of 1 and a time above 0, so the zeros below must come from the switch.
+        ref.SetBehavior(c.behavior == 0 ? 5 : 0);
+        for (int f = 0; f < 21; ++f)
+            ref.AdvanceFrame();
+        ASSERT_EQ(1, ref.m_Action.m_nLoop) << c.behavior;
+        ASSERT_NE(0, ref.m_Action.m_nTime) << c.behavior;
         ref.SetBehavior(c.behavior);
         REFEREE_ACTION a;
         int8_t mirror;
         ref.GetCurrentAction(&a, &mirror);
         EXPECT_EQ(c.action, a) << c.behavior;
         EXPECT_EQ(c.mirror, mirror) << c.behavior;
-        EXPECT_EQ(0, ref.m_Action.m_nTime);
-        EXPECT_EQ(0, ref.m_Action.m_nLoop);
+        EXPECT_EQ(0, ref.m_Action.m_nTime) << c.behavior;
+        EXPECT_EQ(0, ref.m_Action.m_nLoop) << c.behavior;
     }
 }
 
@@ -269,11 +293,23 @@
         ref.SetBehavior(c.behavior);
         EXPECT_EQ(c.restarts ? 0 : 512, ref.m_Action.m_nTime) << c.behavior;
     }
-    // Out of the table: nothing changes.
+    // Out of the table: nothing changes, neither the behaviour nor its clip. The clock is moved
+    // to 512 first, so that a restart would show.
     ref.SetBehavior(REFEREE_BEHAVIOR_RUN);
-    ref.SetBehavior(47);
-    ref.SetBehavior(-1);
-    EXPECT_EQ(REFEREE_BEHAVIOR_RUN, ref.GetBehavior());
+    ref.AdvanceFrame();
+    REFEREE_ACTION runAction;
+    int8_t runMirror;
+    ref.GetCurrentAction(&runAction, &runMirror);
+    for (int b : {47, -1}) {
+        ref.SetBehavior(b);
+        REFEREE_ACTION a;
+        int8_t mirror;
+        ref.GetCurrentAction(&a, &mirror);
+        EXPECT_EQ(REFEREE_BEHAVIOR_RUN, ref.GetBehavior()) << b;
+        EXPECT_EQ(runAction, a) << b;
+        EXPECT_EQ(runMirror, mirror) << b;
+        EXPECT_EQ(512, ref.m_Action.m_nTime) << b;
+    }
 }
 
 TEST_F(RefereeTest, CommonPositionLiftsOnlyTheBodyMiddleClips)
@@ -301,11 +337,14 @@
 TEST_F(RefereeTest, ResetStandsHimWithWaitCommandAndState)
 {
     Build();
+    M3DXVector3 dest(50000, 0, 0);
+    ref.SetState(REFEREE_STATE_RUNTO, &dest);
+    // Written after the state has started, because a starting run may choose its own behaviour and
+    // speed. These are the values that Reset has to clear.
     ref.SetBehavior(REFEREE_BEHAVIOR_RUN);
     ref.m_Motion.m_vVelocity = M3DXVector3(100, 0, 100);
     ref.m_Motion.m_nTargetSpeed = 705;
-    M3DXVector3 dest(50000, 0, 0);
-    ref.SetState(REFEREE_STATE_RUNTO, &dest);
+    ref.m_Motion.m_nSpeed = 705;
     ref.Reset();
     EXPECT_EQ(REFEREE_BEHAVIOR_STAND, ref.GetBehavior());
     EXPECT_EQ(&ref.m_CmdWait, ref.m_pCurCommand);
@@ -316,6 +355,11 @@
     // Outside a run the speed jumps straight to its target, so an old 705 would come back with the
     // next UpdatePosition.
     EXPECT_EQ(0, ref.m_Motion.m_nTargetSpeed);
+    // That next update leaves him where he is and drops the speed of the run.
+    const M3DXVector3 before = ref.m_Motion.m_vPos;
+    ref.UpdatePosition();
+    EXPECT_EQ(before, ref.m_Motion.m_vPos);
+    EXPECT_EQ(0, ref.m_Motion.m_nSpeed);
 }
 
 }  // namespace
